When the renderer asks a particle generator which textures it uses, the answer covers only the material of the visual that holds the generator. A generator can also draw its particles with a mesh object and hand over to up to three child objects, and the textures of those four objects are left out. Unless something else marks them, such particles can show up with textures missing. The answer should also include the textures of the generator's mesh and children, and of whatever those use in turn. Effects that refer back to themselves must still finish marking.

Row 11 answers the texture question with the function MarkTextures, and its comment says that the text object's answers serve here. The function leaves its first parameter unnamed, so the generator it is asked about is never looked at. If a material is passed, Material_MarkTexturesUsed marks that material's textures, and nothing else happens. For a text object that is probably enough, but a generator refers to other objects that have visuals of their own.

The generator record holds pst_MeshObject, pst_ChildAtLifeEnd, pst_ChildAtDeathA and pst_ChildAtDeathB. For mesh particles, the renderer draws the generator's mesh object once per particle, so what appears on screen uses the mesh object's material and not the generator's. The three children are objects that probably receive particles when a particle of this generator reaches the end of its life or dies. Each of them has its own visual with its own material.

The used-texture array is meant to hold 1 for every texture that the world's objects use. If the mesh and the children also stand in the world as ordinary objects, they are marked on their own account and the omission does no harm. If they are only reached through the generator's keys, nothing in this row reports them. I have not checked how the collector picks its objects, but the generator should not depend on that, because it is the one that knows these references.

A small example shows the gap. Suppose the generator's visual has a material with texture 2, its mesh object has a geometry whose material uses texture 5, and its child at death A has a generator whose visual uses texture 7. Under the present lines the call marks entry 2 and leaves entries 5 and 7 at 0. With the new lines the call marks entry 2 from the material argument, then reaches the mesh object and the child, and entries 5 and 7 are marked through their own rows. For the mesh this assumes that the geometry row marks the material it is given, which is probably so.

I send each referenced object through its own kind's pfn_MarkTextures instead of calling Material_MarkTexturesUsed on its material directly. The mesh object may be a plain geometry, a level-of-detail set or something else, and the row knows what that kind needs. This also follows the rule of the type table that code outside a kind calls it only through the row. A row without that operation is skipped, and so is an object without a visual or without a graphic object.

Dispatching through the row means that a child which is itself a generator comes back into MarkTextures. That gives the nested case for free, but it also raises the question of loops. An effect whose child at death A is the object that carries the same generator is a natural way to make something repeat, and a plain recursive version would never return from it. So each generator has to be entered once per marking pass.

I considered passing a visited set down the recursion, but the signature of pfn_MarkTextures is fixed by the table and has no room for one. Handling generators specially and sending only the other kinds through the row would not close every loop either. A level-of-detail set may hold a generator as one of its levels, and its row would probably call row 11 again with a fresh visited set. The pass therefore has to be recognisable from inside a nested call, whatever route led there.

That is the purpose of TextureWalk. The outermost call creates one, and its constructor stores the address in pst_Current. A nested call finds pst_Current set, adds its generator to the list if it is not there yet, and returns. The outermost call goes through the list by index while it grows, so the list is both the visited set and the queue. Nested generators therefore do not deepen the call stack one after another, and the pass ends because there are finitely many generators.

The looping example works out as follows. Object X holds generator G and a material with texture 3, and G's pst_ChildAtDeathA is X. The first call marks entry 3, starts a walk and adds G. The walk reaches X and calls row 11 again with G and the same material. That call marks entry 3 once more, which changes nothing, finds G already in the list and returns. The list still has one element, so the loop ends. The present lines also mark only entry 3 here, so the result is the same.

The material argument is marked before the walk is consulted, and that order matters. Two objects can share one generator while their visuals have different materials. The second object adds no generator to the list, but its material still has to be marked. Every mesh and child reference of every listed generator is followed, so no material is lost to the visited check.

I follow the mesh even when ParticleGen_Flag_Mesh is clear, and the children whatever their counts are. The flags and counts are fields of a live record, and scripts probably change some of them after the textures have been collected. A mark too many costs some texture memory at worst, while a missing one shows on screen. The emitter object and the reference object are not followed. As I understand them, they only supply positions and frames, and a generator does not draw with them.

The list uses MemAllocator, so its memory comes from the engine's default allocator like the rest of the program's. That allocator reports failure with an exception, so the walk clears pst_Current in its destructor instead of at the end of the loop. Otherwise a failed allocation would leave the pointer aimed at a dead local. A single static pointer is enough because graphic objects are used on the main thread only. A null generator still just marks its material and returns.

The path from a game object to its visual and graphic object is now needed in another place, so I put it into VisualOf and GraphicOf. Particle_GetGenerator and RebuildTriggerState use them with the same null handling as before: no object gives no visual, and no visual gives no graphic object. The type test before the cast in Particle_GetGenerator stays, so its callers get the same generator or null. Query keeps its answer, and only its comment changes, because the shared comment no longer describes both functions.

Tests should cover a generator with a mesh object and one with a child at each of the three fields, and check that the extra textures are marked and unrelated entries stay 0. A generator that is its own child should return, and so should two generators that name each other. Two children sharing one generator with different materials should both have their textures marked. A second call with a fresh array after the first one should give the same marks, which pins down that the walk leaves no state behind.

@@ -1,8 +1,10 @@
 // The generator record, its file body and row 11; see particle_generator.h.
 #include "graphics/effects/particle_generator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory/allocator.h"
@@ -20,8 +22,9 @@
 // record and a set of keys, ParticleGen_Load adjusts and copies the record, and QueueKey then asks
 // for the referenced game objects. Reset and trigger raise the record's change stamp and can
 // resynchronise the particle state of the object held in ParticleGen_gpst_TriggerObject, so that
-// global must be set before them. ParticleGen_Register has to run before the table can dispatch
-// here.
+// global must be set before them. The texture marks cover the generator's material and also the
+// objects it draws or feeds, its mesh and its children. ParticleGen_Register has to run before the
+// table can dispatch here.
 OBJ_tdst_GameObject *ParticleGen_gpst_TriggerObject = nullptr;
 GraphicObject GFX_gst_Type7Object;
 
@@ -151,6 +154,16 @@
         LOA_AddPendingRef(key, destination, GFX_gst_EngineLinks.pfnp_LoadGameObject, 0);
 }
 
+// Null for no object, as for an object without a visual.
+OBJ_tdst_Visual *VisualOf(OBJ_tdst_GameObject *object) {
+    return object ? GFX_gst_EngineLinks.pfnpst_ObjectVisual(object) : nullptr;
+}
+
+// The graphic object of any kind that the visual draws; null for no visual.
+GraphicObject *GraphicOf(const OBJ_tdst_Visual *visual) {
+    return visual ? static_cast<GraphicObject *>(visual->pst_GraphicObject) : nullptr;
+}
+
 // The cast relies on st_Header being the first member of ParticleGenerator.
 ParticleGenerator *AsGenerator(GraphicObject *object) { return reinterpret_cast<ParticleGenerator *>(object); }
 
@@ -158,17 +171,66 @@
 void RebuildTriggerState() {
     OBJ_tdst_GameObject *object = ParticleGen_gpst_TriggerObject;
     ParticleGenerator *generator = object ? Particle_GetGenerator(object) : nullptr;
-    OBJ_tdst_Visual *visual = generator ? GFX_gst_EngineLinks.pfnpst_ObjectVisual(object) : nullptr;
+    OBJ_tdst_Visual *visual = generator ? VisualOf(object) : nullptr;
     // A visual without particle data has no state to bring up to date.
     if (visual && visual->pst_ParticleData)
         ParticleState_Sync(generator, static_cast<ParticleState *>(visual->pst_ParticleData));
 }
 
-// The text object's answers serve row 11: the material's textures, always drawn.
-void MarkTextures(GraphicObject *, uint8_t *usedTextures, GraphicObject *material) {
+// One marking pass over all generators reachable from the first. Effects may refer back to
+// themselves through a mesh or a child, so each generator enters the list once; the list is the
+// visited set and the queue at the same time.
+struct TextureWalk {
+    // The pass in progress, null outside one. The row's signature has no room for it, and a nested
+    // call has to find it whatever kind of object led there.
+    static inline TextureWalk *pst_Current = nullptr;
+
+    std::vector<ParticleGenerator *, MemAllocator<ParticleGenerator *>> generators;
+
+    TextureWalk() { pst_Current = this; }
+    // In the destructor, so that a failed allocation during the pass cannot leave the pointer set.
+    ~TextureWalk() { pst_Current = nullptr; }
+    TextureWalk(const TextureWalk &) = delete;
+    TextureWalk &operator=(const TextureWalk &) = delete;
+
+    void Add(ParticleGenerator *generator) {
+        if (std::find(generators.begin(), generators.end(), generator) == generators.end())
+            generators.push_back(generator);
+    }
+};
+
+// The textures of a referenced object, marked by its own kind with its own material. An object that
+// holds a generator comes back to MarkTextures below and joins the pass.
+void MarkObjectTextures(OBJ_tdst_GameObject *object, uint8_t *usedTextures) {
+    OBJ_tdst_Visual *visual = VisualOf(object);
+    GraphicObject *graphic = GraphicOf(visual);
+    if (graphic && graphic->pst_Type->pfn_MarkTextures)
+        graphic->pst_Type->pfn_MarkTextures(graphic, usedTextures, static_cast<GraphicObject *>(visual->pst_Material));
+}
+
+// The material's textures, then those of the mesh and the children. The mesh flag and the child
+// counts are not tested, since they may change after the textures are collected.
+void MarkTextures(GraphicObject *object, uint8_t *usedTextures, GraphicObject *material) {
+    // Before the list is consulted: objects that share a generator can have different materials.
     if (material) Material_MarkTexturesUsed(material, usedTextures);
-}
-
+    if (!object) return;
+    if (TextureWalk::pst_Current) {
+        // The outermost call follows this generator's references when its loop gets there.
+        TextureWalk::pst_Current->Add(AsGenerator(object));
+        return;
+    }
+    TextureWalk walk;
+    walk.Add(AsGenerator(object));
+    // By index, because nested calls append to the list while the loop runs.
+    for (size_t i = 0; i < walk.generators.size(); ++i) {
+        const ParticleGenerator *g = walk.generators[i];
+        for (OBJ_tdst_GameObject *used :
+             {g->pst_MeshObject, g->pst_ChildAtLifeEnd, g->pst_ChildAtDeathA, g->pst_ChildAtDeathB})
+            MarkObjectTextures(used, usedTextures);
+    }
+}
+
+// The text object's answer serves row 11: always drawn.
 int Query(OBJ_tdst_Visual *, GraphicObject **out) {
     *out = nullptr;
     return 1;
@@ -252,8 +314,7 @@
 }
 
 ParticleGenerator *Particle_GetGenerator(OBJ_tdst_GameObject *object) {
-    OBJ_tdst_Visual *visual = object ? GFX_gst_EngineLinks.pfnpst_ObjectVisual(object) : nullptr;
-    auto *graphic = visual ? static_cast<GraphicObject *>(visual->pst_GraphicObject) : nullptr;
+    GraphicObject *graphic = GraphicOf(VisualOf(object));
     // The type test must precede the cast, since a visual may point at any kind of graphic object.
     return graphic && graphic->pst_Type->l_Type == GRO_C_TypeParticleGenerator ? AsGenerator(graphic) : nullptr;
 }
